The memory sizing behind setup_work_buffer is hard to verify. The paragraph counts passed to DOS are computed inline with bare 32, 16 and 4, while the limits that protect them repeat some of the same numbers separately at the top of the file. Nothing says why the work buffer gets 16 extra paragraphs, or ties them to the 62 bytes by which a run may pass its line. Please state each size once, derive the limits from it, and have the build check the boundary cases. Block sizes, refusals and messages must stay exactly as they are.

setup_work_buffer makes two requests to DOS, and each has a size and a limit. The resize asks for image_pages * 32 + 16 + layout::run_paragraphs paragraphs and is skipped when image_pages reaches wrapping_image_pages. The allocation asks for (bytes >> 4) + 16 paragraphs, where bytes is the width plus palette_area_bytes, and is preceded by a comparison with max_line_width. The limits sit in the anonymous namespace and the sizes sit inside the function, so the 16 and the 32 are each written twice with no common definition.

The results are right today. The weakness is that they stay right only as long as somebody changes both copies together. The 16 added to the allocation is the worst case: it has to cover the bytes lost by rounding down to whole paragraphs and the 62 bytes of a run's overshoot, but neither the expression nor its comment says so. A maintainer who wants to save memory could reduce it without noticing what depends on it.

I want each size to be one constexpr function next to its limit, built from the same named constants. program_paragraphs gives the size of the program's block for a page count, and work_buffer_paragraphs gives the size of the work buffer for a width. setup_work_buffer then only compares and calls. The alternative is to compute both sizes in 32 bits and compare the result with 0xFFFF at run time, which would need no precomputed limit. However, the present comment chooses 16-bit arithmetic on purpose, and the stub has a fixed size in the file, so I prefer to keep the run-time work as it is and let the compiler evaluate the checks.

For the page count, I replace the first failing value with the last working one, because a maximum reads the same way as max_line_width. With layout::run_paragraphs at 870, the fixed part is 886 paragraphs. The present limit is 2021, tested with >=. The new max_image_pages is 2020, tested with >, so the same page counts are refused. At 2020 pages the size is 65526 paragraphs under both forms. At 2021 the sum is 65558, which would be cut to 22, and both forms refuse it before calling DOS.

That wrap is what the build can check. One static_assert says that the size still grows up to max_image_pages, and a second says that one page more gives a smaller number. If the run area changes length, the limit follows by itself, and the two assertions confirm that it still lies exactly at the edge.

For the work buffer, a width of 640 gives 1440 bytes, which is 90 paragraphs plus 16, so 106 under the present expression and under the new function. Those 106 paragraphs are 1696 bytes, while the palette area, the line and the overshoot need 1502. In general the 16 spare paragraphs are 256 bytes, and the worst case needs 62 plus 15 for the rounding. A static_assert states that relation. max_line_width keeps its value of 64658; only its 62 and 15 now come from the named constants.

The order of events has to stay the same as well. The resize still comes before the width is read, a refused width still ends the run before dos_allocate is called, and work_segment is still assigned only after a successful allocation. Every refusal still goes through error_exit with insufficient_memory. I keep the shift as a division by paragraph_bytes; its operand is an unsigned 16-bit value, so the result is identical, and the compiler will probably emit the same shift. The stub packer's size report should still be checked.

Since nothing observable changes, the existing tests that call setup_work_buffer should pass untouched, and the new assertions cover the arithmetic on every build. If a run-time test is added later, the useful values are 2020 and 2021 pages, where only the first reaches dos_resize_block, and widths 64658 and 64659, where only the first reaches dos_allocate.

@@ -14,13 +14,39 @@
 constexpr uint8_t stderr_handle = 2;
 constexpr char line_end[2] = {0x0D, 0x0A};
 
-// The least page count whose paragraphs, with the 16 of the program segment prefix and
-// the run area, no longer fit 16 bits: about a megabyte, more than any block holds.
-constexpr uint16_t wrapping_image_pages = (0xFFFF - 16 - layout::run_paragraphs) / 32 + 1;
+// DOS counts memory blocks in paragraphs; a page of the load image has 512 bytes.
+constexpr uint16_t paragraph_bytes = 16;
+constexpr uint16_t page_paragraphs = 512 / paragraph_bytes;
 
-// The widest line whose buffer, behind the palette save area and with a run's overshoot
-// of up to 62 bytes, fits in one 64K segment.
-constexpr uint16_t max_line_width = 0xFFFF - palette_area_bytes - 62 - 15;
+// The program's block: the 256 bytes of the program segment prefix and the run area,
+// whatever the picture, and the pages of the load image between them.
+constexpr uint16_t fixed_paragraphs = 256 / paragraph_bytes + layout::run_paragraphs;
+constexpr uint16_t program_paragraphs(uint16_t image_pages) {
+  return uint16_t(image_pages * page_paragraphs + fixed_paragraphs);
+}
+
+// The largest page count whose block size still fits 16 bits: about a megabyte, more
+// than any block holds. With one page more the size wraps.
+constexpr uint16_t max_image_pages = (0xFFFF - fixed_paragraphs) / page_paragraphs;
+static_assert(program_paragraphs(max_image_pages) > program_paragraphs(max_image_pages - 1));
+static_assert(program_paragraphs(max_image_pages + 1) < program_paragraphs(max_image_pages));
+
+// The most bytes by which a run may pass the end of its line.
+constexpr uint16_t run_overshoot_bytes = 62;
+
+// The work buffer: the palette save area and a line of `width` pixels, rounded down to
+// whole paragraphs, then spare ones that hold what the rounding cut off and a run's
+// overshoot.
+constexpr uint16_t spare_paragraphs = 16;
+constexpr uint16_t work_buffer_paragraphs(uint16_t width) {
+  return uint16_t(uint16_t(width + palette_area_bytes) / paragraph_bytes + spare_paragraphs);
+}
+static_assert(spare_paragraphs * paragraph_bytes >= run_overshoot_bytes + paragraph_bytes - 1);
+
+// The widest line whose buffer, behind the palette save area and with a run's
+// overshoot, fits in one 64K segment.
+constexpr uint16_t max_line_width =
+    0xFFFF - palette_area_bytes - run_overshoot_bytes - (paragraph_bytes - 1);
 
 }  // namespace
 
@@ -49,20 +75,18 @@
   // behind it, where the stub's program runs. A damaged page count too large for these
   // paragraphs to fit 16 bits asks for a megabyte, which no block holds: cut to 16 bits
   // it would shrink the block below the stub, whose code the work buffer then overwrites.
-  if (st.image_pages >= wrapping_image_pages ||
-      !dos_resize_block(st.psp_segment,
-                        uint16_t(st.image_pages * 32 + 16 + layout::run_paragraphs)))
+  if (st.image_pages > max_image_pages ||
+      !dos_resize_block(st.psp_segment, program_paragraphs(st.image_pages)))
     error_exit(insufficient_memory);
 
-  // Palette save area, then a line of `width` pixels and the 62 bytes by which a run may
+  // Palette save area, then a line of `width` pixels and the bytes by which a run may
   // pass its end, in 16-bit arithmetic. A width so large that the sum wraps could not be
   // held in one segment: it is refused rather than given a buffer that the line decoding
   // would overrun.
   const uint16_t width = header_word(format::header::width);
   if (width > max_line_width) error_exit(insufficient_memory);
-  const uint16_t bytes = uint16_t(width + palette_area_bytes);
   uint16_t segment;
-  if (!dos_allocate(uint16_t((bytes >> 4) + 16), segment)) error_exit(insufficient_memory);
+  if (!dos_allocate(work_buffer_paragraphs(width), segment)) error_exit(insufficient_memory);
   st.work_segment = segment;
 }
 
